The button paint tests mostly follow a control in one direction: a button is pushed, focused, checked or disabled, a few pixels are probed, and the test ends. A control that keeps its pushed bevel, focus dots, check mark, radio dot or grey text after the state is gone would still pass. Please have these tests also require that a control returns exactly to its earlier picture when the state is taken back, and that state changes do not disturb neighbouring parts. Cover labelled plain and default push buttons going through focus and push together too.

The tests here take a picture of a control, put it into a state, take a second picture and probe some pixels. In the bevel test the state is `BM_SETSTATE` with `TRUE`, in the check box and radio tests it is `BM_SETCHECK` with `BST_CHECKED`, and in the grey text test it is `EnableWindow(button, FALSE)`. Each of those tests stops once the state is on. None of them takes the state back and looks again, so half of every transition goes unchecked.

That half matters because painting a state and clearing it are different jobs. To clear it, the control has to invalidate itself when the state ends, and its paint code has to cover whatever the state drew. A control that forgets either one shows a stale picture, and that is a visible bug. The present probes cannot notice it, because they read pixels only on the way in.

Take the bevel test. At 0,0 the table expects `COLOR_BTNHIGHLIGHT` at rest and `COLOR_3DDKSHADOW` when pushed. Suppose the button ignored `BM_SETSTATE` with `FALSE`. Under the present lines the test passes, since that message is never sent. Under the new lines, the pixel at 0,0 still holds the dark shadow after the release and differs from the resting picture. The count of differing pixels is then above 0, and the check fails.

The natural measure for this is a count of differing pixels over an area, so I put a small static function on `ButtonPaintTest` that compares two `ControlPixels` over a `RECT`. I considered repeating the individual probes after each state ends, but that would check only the places somebody thought of. A leftover can be anywhere, and for a return to the earlier state the full earlier picture is the exact expectation. It also needs no knowledge of fonts or label position.

The function treats `right` and `bottom` as lying outside the area, which is the usual convention for a `RECT`. The push buttons in these tests are 80 x 25 pixels and the check box and radio button are 100 x 20, so two constants on the fixture hold those full areas. A count is more useful than a yes or no answer, because a failure with 1 differing pixel and one with 2000 point to very different mistakes.

One trap is that `ControlPixels::at` answers 0xFFFFFFFF outside the captured image, so two failed captures would compare as equal. I do not need a separate guard for that. Each extended test keeps its colour probes on the same images, or on images of the same control, and those fail when the capture is empty. The new labelled test also demands a nonzero count when focus or push sets in, which two empty captures cannot give.

The same comparison can say where a change is allowed, and that sharpens the way in as well. The unlabelled push button has a bevel of two rings, with probes at 1,1 and 78,23 on the inner one. The area from 2,2 up to but not including 78,23 is therefore plain face in both states, and I expect 0 differences there. At present only the probe at 40,12 covers that face.

For the check box the existing numbers already fix the answer. The 9 x 9 interior goes from 81 window pixels to 21 text pixels and 60 window pixels, so exactly 21 pixels change inside it. Asking for 21 over the full 100 x 20 control says that the mark disturbs nothing around the square. After the check is cleared, the count against the unchecked picture has to be 0. If the mark stayed, it would be 21, and the new check would report that.

The radio button test has no stored resting picture, because it reads its two early probes through `pixel`, which captures anew each time. I take one picture with `pixelsOf` instead and read both probes from it, with the same coordinates and colours. I avoid pinning the number of dot pixels, since the probes do not establish it. I only require that the changes over the full control equal the changes inside the ring, from 2 to 10 in both directions.

Focus needs somewhere to go. I make a second button below the first one, at 10,50, so that the default button loses the focus the ordinary way, by another control receiving it. The second button appears in the capture of the parent, but the compared area ends at the first button's own edge, so it cannot influence the count. Before focus, the pixel at 4,4 has to be face colour, which shows that the dot found there later really comes from the focus. Rows 0 to 3 should not change at all, because the window frame belongs to the default style and the dots begin at row 4.

Those cases mostly use unlabelled controls, and each has a single state. A label is where leftovers are likeliest, since its text is redrawn over the face in each state. The grey text test has a label, so enabling the button again and comparing it with the earlier enabled picture covers that route. For focus and push I add a separate test with the label `MMMM` on a plain and a default button, which pushes the button while it holds the focus.

In that test the states nest. Releasing the button must give back the focused picture, and moving the focus away must then give back the resting one. I deliberately do not take the focus away while the button is still pushed, because whether a button drops its pushed state in that case is a question of behaviour that these tests do not settle. I also leave out how far a pushed label moves and require only that something changes.

All of this rests on the controls repainting when a state ends, which they probably do, as they evidently repaint when one begins. I clear the checks with `FALSE`, the zero counterpart of what `BM_SETSTATE` receives, so no further constant is needed. All the existing colour probes stay with their expected values, so nothing that the tests catch today is given up. A failure message from the labelled test needs to say which style was being tried, so each round carries its style in a trace.

@@ -1,12 +1,28 @@
 // Button pixels: the bevels of push buttons at rest, pushed and default, the
 // check box square with its check mark, the radio button dot, the focus
-// dots, the group box frame over the parent's own background, grey text.
+// dots, the group box frame over the parent's own background, grey text; and
+// the return to the earlier picture when a state ends.
 #include "controls_test_support.h"
 
 namespace controls_test {
 namespace {
 
-class ButtonPaintTest : public ControlsTest {};
+class ButtonPaintTest : public ControlsTest {
+protected:
+    // The whole of the push buttons (80 x 25) and of the check box and radio button (100 x 20)
+    // that the tests below make.
+    static constexpr RECT kPushArea = {0, 0, 80, 25};
+    static constexpr RECT kBoxArea = {0, 0, 100, 20};
+
+    // How many pixels of an area differ between two pictures of a control. The area's right and
+    // bottom lie just outside it, as in any RECT.
+    static int changes(const ControlPixels &before, const ControlPixels &after, const RECT &area) {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += before.at(x, y) != after.at(x, y);
+        return n;
+    }
+};
 
 TEST_F(ButtonPaintTest, PushedButtonInvertsItsBevel) {
     // The rectangle spans 80 x 25 pixels, so 0,0 and 79,24 are the top-left and bottom-right
@@ -33,10 +49,20 @@
         EXPECT_EQ(rest.at(c.x, c.y), sysPixel(c.atRest)) << c.x << "," << c.y;
         EXPECT_EQ(pushed.at(c.x, c.y), sysPixel(c.pushed)) << c.x << "," << c.y;
     }
+    // Without a label the push shows in the two rings of the bevel alone; the face inside them
+    // stays as it was.
+    EXPECT_EQ(changes(rest, pushed, {2, 2, 78, 23}), 0);
+    // Released, the button looks exactly as it did before the push.
+    SendMessageA(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(changes(rest, pixelsOf(button), kPushArea), 0);
 }
 
 TEST_F(ButtonPaintTest, DefaultButtonHasAFrameAndFocusShowsDots) {
     HWND button = make("button", BS_DEFPUSHBUTTON, "", {10, 10, 90, 35});
+    // Takes the focus away at the end; it lies below the first button, outside the compared area.
+    HWND other = make("button", BS_PUSHBUTTON, "", {10, 50, 90, 75}, kId + 1);
+    ControlPixels unfocused = pixelsOf(button);
+    EXPECT_EQ(unfocused.at(4, 4), sysPixel(COLOR_BTNFACE));  // no dot yet
     // Focus is needed for the dotted focus rectangle to be drawn at all.
     SetFocus(button);
     ControlPixels p = pixelsOf(button);
@@ -51,6 +77,12 @@
     // every other pixel, not drawn solid.
     EXPECT_EQ(p.at(5, 4), sysPixel(COLOR_BTNFACE));
     EXPECT_EQ(p.at(6, 4), sysPixel(COLOR_WINDOWTEXT));
+    // The frame comes from the default style, not from the focus: the rows above the dots are the
+    // same with and without it.
+    EXPECT_EQ(changes(unfocused, p, {0, 0, 80, 4}), 0);
+    // The dots go when the focus does.
+    SetFocus(other);
+    EXPECT_EQ(changes(unfocused, pixelsOf(button), kPushArea), 0);
 }
 
 TEST_F(ButtonPaintTest, CheckedBoxShowsTheCheckMark) {
@@ -84,6 +116,12 @@
     EXPECT_EQ(checked.at(5, top + 9), sysPixel(COLOR_WINDOWTEXT));
     // 3,3 lies above the short stroke, inside the V's open side, so it stays background.
     EXPECT_EQ(checked.at(3, top + 3), sysPixel(COLOR_WINDOW));
+    // The 21 ink pixels are the only change in the whole control, so the border and the space
+    // beside the square stay as they were.
+    EXPECT_EQ(changes(unchecked, checked, kBoxArea), 21);
+    // Clearing the check wipes the mark completely.
+    SendMessageA(box, BM_SETCHECK, FALSE, 0);
+    EXPECT_EQ(changes(unchecked, pixelsOf(box), kBoxArea), 0);
 }
 
 TEST_F(ButtonPaintTest, CheckedRadioButtonShowsItsDot) {
@@ -91,14 +129,20 @@
     const int top = (20 - 13) / 2;
     // Before the check, the centre is the window colour and the top of the ring at x = 5 is
     // shadow.
-    EXPECT_EQ(pixel(radio, 5, top + 5), sysPixel(COLOR_WINDOW));
-    EXPECT_EQ(pixel(radio, 5, top), sysPixel(COLOR_BTNSHADOW));
+    ControlPixels rest = pixelsOf(radio);
+    EXPECT_EQ(rest.at(5, top + 5), sysPixel(COLOR_WINDOW));
+    EXPECT_EQ(rest.at(5, top), sysPixel(COLOR_BTNSHADOW));
     SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
     ControlPixels p = pixelsOf(radio);
     for (POINT d : {POINT{5, 5}, POINT{6, 6}, POINT{4, 5}, POINT{7, 6}})
         EXPECT_EQ(p.at(d.x, top + d.y), sysPixel(COLOR_WINDOWTEXT)) << d.x << "," << d.y;
     // 4,4 sits diagonally outside the dot's 4..7 by 5..6 probes, so a square dot would fail here.
     EXPECT_EQ(p.at(4, top + 4), sysPixel(COLOR_WINDOW));  // the dot's corners are round
+    // Every changed pixel lies inside the ring, from 2 to 10 both ways.
+    EXPECT_EQ(changes(rest, p, kBoxArea), changes(rest, p, {2, top + 2, 11, top + 11}));
+    // Clearing the check wipes the dot completely.
+    SendMessageA(radio, BM_SETCHECK, FALSE, 0);
+    EXPECT_EQ(changes(rest, pixelsOf(radio), kBoxArea), 0);
 }
 
 TEST_F(ButtonPaintTest, GroupBoxDrawsAnEtchedFrameAndLeavesItsInsideAlone) {
@@ -128,10 +172,42 @@
         return dark;
     };
     EXPECT_EQ(darkest(), 0u);  // black text
+    ControlPixels enabled = pixelsOf(button);
     EnableWindow(button, FALSE);
     // When disabled, the darkest ink equals the grey-text colour's channel, so no pixel is darker
     // than COLOR_GRAYTEXT.
     EXPECT_EQ(darkest(), sysPixel(COLOR_GRAYTEXT) & 0xFF);
+    // Enabled again, the label is black as before, with no grey left around it.
+    EnableWindow(button, TRUE);
+    EXPECT_EQ(changes(enabled, pixelsOf(button), kPushArea), 0);
+}
+
+TEST_F(ButtonPaintTest, LabelledButtonKeepsNoTraceOfFocusAndPush) {
+    struct Labelled {
+        DWORD style;
+        RECT place;
+    };
+    const Labelled buttons[] = {
+        {BS_PUSHBUTTON, {10, 10, 90, 35}},
+        {BS_DEFPUSHBUTTON, {10, 50, 90, 75}},
+    };
+    // Holds the focus whenever the button under test does not.
+    HWND other = make("button", BS_PUSHBUTTON, "", {10, 90, 90, 115}, kId + 1);
+    for (const Labelled &b : buttons) {
+        SCOPED_TRACE(::testing::Message() << "style " << b.style);
+        HWND button = make("button", b.style, "MMMM", b.place);
+        ControlPixels rest = pixelsOf(button);
+        SetFocus(button);
+        ControlPixels focused = pixelsOf(button);
+        EXPECT_GT(changes(rest, focused, kPushArea), 0);
+        SendMessageA(button, BM_SETSTATE, TRUE, 0);
+        EXPECT_GT(changes(focused, pixelsOf(button), kPushArea), 0);
+        // The states come off in reverse order, each giving back the picture from before it.
+        SendMessageA(button, BM_SETSTATE, FALSE, 0);
+        EXPECT_EQ(changes(focused, pixelsOf(button), kPushArea), 0);
+        SetFocus(other);
+        EXPECT_EQ(changes(rest, pixelsOf(button), kPushArea), 0);
+    }
 }
 
 }  // namespace
